When a check in the buyer look-up and buyer search tests fails, the output often does not say enough to find the cause. The look-up loops print the description of a case but not its reference. A database error in one case ends the whole loop. An unexpected row is reported without its contents. The server's reason for refusing an order id is thrown away. A wrong search result does not say which hit differs. Failures should carry these details, so that one run is enough to diagnose them. What the tests accept must stay the same.

These tests run against seeded MariaDB and PostgreSQL servers, so a failure can come from the program, from the seed data or from the server itself. The first thing a reader needs from a failed check is which input was used and what came back. The checks here are sound, but several of them discard that information just when it is needed.

The look-up loops are the clearest example. Each compares `fetch_order_customer_from_mysql(c.reference)` or its PostgreSQL counterpart with `customer_ref(c.nombre, c.user)` and streams only `c.how`. GoogleTest prints the expression text, which contains the words `c.reference` and not their value. For the MySQL case described as "nowhere", the message has that word and the two buyers, but the reference 1000000108 has to be looked up in the table.

The second weakness in those loops is what happens on an exception. The look-ups throw `db::DbError` when a connection or statement fails, and nothing in the loop catches it. GoogleTest then fails the test with the exception's text, but the text does not say which case was running, and the remaining cases never run. `SCOPED_TRACE` looks like the natural remedy, but the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, so it does not help here.

I therefore want a small predicate, `gives_buyer`, which takes the look-up function, the reference and the expected buyer and returns a `::testing::AssertionResult`. It catches `db::DbError` only and turns it into a failure that holds the reference and `what()`. The test still fails, as it does today, but the loop goes on. Each MySQL look-up opens its own connection, so a failure in one case does not spoil the next. Any other exception type still leaves the loop as it does now, because it would be a surprise of a different kind.

With the new check, suppose the reference 1000000108 wrongly gives a buyer with the name Ana. The failure says that reference "1000000108" gave {"nombre":"Ana","user":""}, expected {"nombre":"","user":""}, followed by "nowhere". If the connection is refused instead, the same line says that the reference failed and gives the client's message. The two single PostgreSQL checks, for "abc" and "#1000000701", go through the same predicate, since they guard precisely against a statement failing on letters.

The record finder has a related problem. `EXPECT_FALSE(found)` says that a row was found where none should be, but not which row, although the row is in hand. The row is the useful evidence, because its columns show what matched. A second predicate, `no_row`, puts the row into the message, and it also serves the check with no columns and the check with the hostile value.

In the same loop, `ASSERT_TRUE(found)` leaves the test at the first missing row, so later references are not tried. I replace it with a branch that calls `ADD_FAILURE` with the reference and the expected id and lets the loop continue. That is no looser: a missing row still fails the test, and the branch that dereferences `found` is reached only when there is a row. When the id is wrong, the whole row now follows the reference. The quoted-name check on `odd` keeps its `ASSERT_TRUE`, because the next line needs the row, and it gains the row in its own message.

The test that failures are passed on sets `mysql_port` to a free port on which nothing should listen. The port is drawn and then used a little later, so another process could take it in between. If `EXPECT_THROW` then fails, the message gives no hint of that. I keep the port in a local constant before the settings are moved into `install_settings`, and add it to both messages.

The order id test asks the server itself whether it reads a text as a bigint, and its catch clause drops the exception. If the server refuses something it should accept, the reader learns only that `database_reads` is false. The client's message would separate a range error from a syntax error, or from something unrelated to the reference. I keep an `answer` string: the row when the query succeeds, the client's message when it does not. For a reference "5" the row is {"n":5}, and the final message would say that the server read {"n":5}.

The reference also needs quotation marks in that test. Streaming `c.reference` bare makes an empty text invisible and a stray blank easy to miss, and both are plausible inputs for a function that judges whether a text is a number. The exception made for "1_000" and "0x1F" stays exactly as it is, and so do the `BEGIN` and `ROLLBACK` around each query.

The buyer search compares whole vectors of hits. The query is a literal there, so it does show in the message, but the reader has to match two printed vectors by eye to find the hit that differs. I add `gives_hits`, which compares with the same vector equality and, on a mismatch, lists the positions one per line and marks each as same or different. If "tapir" lost its last hit, the message would say that it gave 2 hits, expected 3, with positions 1 and 2 marked same and position 3 showing no hit against the expected "Tapir Tres" object. The loop runs to the longer of the two lengths, so surplus hits are listed as well, and for the query that should find nothing the expected vector is empty.

Printing needs some care. The library's default `dump` throws on text that is not valid UTF-8, and the MySQL layer returns binary columns as text, so printing a whole row could replace the real failure with a JSON exception. A short helper, `shown`, calls `dump` with the `replace` error handler and is used for the values that I add to the messages. It affects display only: equality is always decided on the `Json` values, so two values that look alike after replacement are still reported as different.

I considered leaving the checks as `EXPECT_EQ` and only streaming more text after them. That would cover the reference, but not the exceptions, because the compared expression throws before any message is built, and it would not give the search its position-by-position list. Predicates that return `AssertionResult` handle both and keep the test bodies short. They belong in this file's anonymous namespace, because they concern buyers, rows and hits rather than the server support that other tests share.

No expected value changes, and no check becomes weaker: each predicate succeeds under the same condition as the comparison it replaces. The file needs `<algorithm>` for `std::max` and `<string_view>` for the helper signatures, and I include `<optional>` because a helper now takes one by name. I would not add tests for the messages themselves. To review them by hand, it is enough to falsify one expected buyer, one expected id and one hit locally and read the output.

@@ -2,7 +2,10 @@
 // PostgreSQL servers (tests/fixtures/*/10_lookup.sql).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
@@ -13,6 +16,56 @@
 
 namespace kv {
 namespace {
+
+// A value on one line of a failure message. Text that is not UTF-8 is shown
+// with replacement characters, so that it cannot cost the message itself.
+std::string shown(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether `look_up` gives the buyer `expected` for `reference`. A failure
+// names the reference and shows both buyers; a db::DbError fails this one
+// check with the client's message, so the cases after it still run.
+::testing::AssertionResult gives_buyer(Json (*look_up)(std::string_view), std::string_view reference,
+                                       const Json& expected) {
+  Json customer;
+  try {
+    customer = look_up(reference);
+  } catch (const db::DbError& e) {
+    return ::testing::AssertionFailure() << "reference \"" << reference << "\" failed: " << e.what();
+  }
+  if (customer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reference \"" << reference << "\" gave " << shown(customer)
+                                       << ", expected " << shown(expected);
+}
+
+// Whether no row was found; a failure shows the row that was.
+::testing::AssertionResult no_row(const std::optional<db::Row>& found) {
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found the row " << shown(*found);
+}
+
+// Whether the buyer search for `query` gives exactly the hits `expected`, in
+// order. A failure lists the hits one per line and marks those that differ.
+::testing::AssertionResult gives_hits(std::string_view query, const std::vector<Json>& expected) {
+  std::vector<Json> hits;
+  try {
+    hits = search_customers_from_mysql(query);
+  } catch (const db::DbError& e) {
+    return ::testing::AssertionFailure() << "search \"" << query << "\" failed: " << e.what();
+  }
+  if (hits == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "search \"" << query << "\" gave " << hits.size() << " hits, expected " << expected.size();
+  const std::size_t positions = std::max(hits.size(), expected.size());
+  for (std::size_t i = 0; i < positions; ++i) {
+    const bool same = i < hits.size() && i < expected.size() && hits[i] == expected[i];
+    failure << "\n  " << (same ? "same" : "DIFFERENT") << " " << i + 1 << ": "
+            << (i < hits.size() ? shown(hits[i]) : "no hit");
+    if (!same) failure << ", expected " << (i < expected.size() ? shown(expected[i]) : "no hit");
+  }
+  return failure;
+}
 
 class CustomersDb : public ::testing::Test {
  protected:
@@ -37,7 +90,7 @@
       {"1000000108", "nowhere", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fetch_order_customer_from_mysql(c.reference), customer_ref(c.nombre, c.user)) << c.how;
+    EXPECT_TRUE(gives_buyer(fetch_order_customer_from_mysql, c.reference, customer_ref(c.nombre, c.user))) << c.how;
   }
 }
 
@@ -53,27 +106,29 @@
                                          {"1000000199", 0}}) {
     std::optional<db::Row> found = find_order_record_mysql(*conn, "tb_ventas", c.reference);
     if (c.id == 0) {
-      EXPECT_FALSE(found) << c.reference;
+      EXPECT_TRUE(no_row(found)) << c.reference;
+    } else if (!found) {
+      ADD_FAILURE() << c.reference << ": no row, expected id " << c.id;
     } else {
-      ASSERT_TRUE(found) << c.reference;
-      EXPECT_EQ((*found)["id"], c.id) << c.reference;
+      EXPECT_EQ((*found)["id"], c.id) << c.reference << ": " << shown(*found);
     }
   }
   // No columns: nothing, and no statement (the table does not even exist).
-  EXPECT_FALSE(find_record_by_value_mysql(*conn, "no_existe", {}, "x"));
+  EXPECT_TRUE(no_row(find_record_by_value_mysql(*conn, "no_existe", {}, "x")));
   // Identifiers are quoted, values bound: hostile names and values stay data.
-  EXPECT_FALSE(find_record_by_value_mysql(*conn, "tb_ventas", {"id_pedido"}, "' OR '1'='1"));
+  EXPECT_TRUE(no_row(find_record_by_value_mysql(*conn, "tb_ventas", {"id_pedido"}, "' OR '1'='1")));
   std::optional<db::Row> odd = find_record_by_value_mysql(*conn, "tb_pedidos`raros", {"pedido`ref"}, "1000000107");
   ASSERT_TRUE(odd);
-  EXPECT_EQ((*odd)["Comprador"], "Raro Quoted");
+  EXPECT_EQ((*odd)["Comprador"], "Raro Quoted") << shown(*odd);
 }
 
 TEST_F(CustomersDb, MysqlLookUpPassesFailuresOn) {
   StartupSettings s = startup();
-  s.runtime.mysql_port = test::free_port();  // nothing listens there
+  const int port = test::free_port();  // nothing listens there
+  s.runtime.mysql_port = port;
   install_settings(std::move(s));
-  EXPECT_THROW(fetch_order_customer_from_mysql("1000000101"), db::DbError);
-  EXPECT_THROW(search_customers_from_mysql("tapir"), db::DbError);
+  EXPECT_THROW(fetch_order_customer_from_mysql("1000000101"), db::DbError) << "with MySQL port " << port;
+  EXPECT_THROW(search_customers_from_mysql("tapir"), db::DbError) << "with MySQL port " << port;
 }
 
 TEST_F(CustomersDb, PostgresLookUp) {
@@ -90,12 +145,12 @@
       {"1000000799", "no order line: related tables are not searched", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fetch_order_customer_from_postgres(c.reference), customer_ref(c.nombre, c.user)) << c.how;
+    EXPECT_TRUE(gives_buyer(fetch_order_customer_from_postgres, c.reference, customer_ref(c.nombre, c.user))) << c.how;
   }
   // The order id column is numeric: letters are compared with the internal
   // order number only, and find nothing instead of failing.
-  EXPECT_EQ(fetch_order_customer_from_postgres("abc"), customer_ref());
-  EXPECT_EQ(fetch_order_customer_from_postgres("#1000000701"), customer_ref());
+  EXPECT_TRUE(gives_buyer(fetch_order_customer_from_postgres, "abc", customer_ref()));
+  EXPECT_TRUE(gives_buyer(fetch_order_customer_from_postgres, "#1000000701", customer_ref()));
 }
 
 // Which references the look-ups compare with the numeric order ids: those the
@@ -116,20 +171,23 @@
       {"\xd9\xa1\xd9\xa2", false},  // Arabic-Indic digits
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(readable_as_logistics_order_id(c.reference), c.number) << c.reference;
+    EXPECT_EQ(readable_as_logistics_order_id(c.reference), c.number) << "reference \"" << c.reference << "\"";
     bool database_reads = true;
+    std::string answer;  // what the server made of the reference
     conn.execute("BEGIN");
     try {
-      conn.query("SELECT $1::bigint AS n", {std::string(c.reference)});
-    } catch (const db::DbError&) {
+      const db::Rows rows = conn.query("SELECT $1::bigint AS n", {std::string(c.reference)});
+      answer = rows.empty() ? "gave no row" : "read " + shown(rows.front());
+    } catch (const db::DbError& e) {
       database_reads = false;
+      answer = std::string("refused it: ") + e.what();
     }
     conn.execute("ROLLBACK");
     // Newer servers also read "1_000" and "0x1F"; leaving those out of the
     // comparison only costs a match that no order id of this desk needs.
     const std::string r = c.reference;
     if (c.number || (r != "1_000" && r != "0x1F")) {
-      EXPECT_EQ(database_reads, c.number) << c.reference;
+      EXPECT_EQ(database_reads, c.number) << "reference \"" << c.reference << "\": the server " << answer;
     }
   }
 }
@@ -145,15 +203,13 @@
   // One hit per order id (1201 and 1202 share one); without an order id ("0",
   // "-1", empty) per normalised user (tapir_dos and Tapir.Dos meet), else per
   // normalised name; a row with none of them gives nothing.
-  EXPECT_EQ(search_customers_from_mysql("tapir"),
-            (std::vector<Json>{hit("1000000201", "tapir_uno", "tapir_uno"), hit("", "tapir_dos", "tapir_dos"),
-                               hit("", "Tapir Tres", "")}));
-  EXPECT_EQ(search_customers_from_mysql("tapir%dos"), (std::vector<Json>{hit("", "tapir_dos", "tapir_dos")}));
-  EXPECT_EQ(search_customers_from_mysql("Tapir_Tres"), (std::vector<Json>{hit("", "Tapir Tres", "")}));
+  EXPECT_TRUE(gives_hits("tapir", {hit("1000000201", "tapir_uno", "tapir_uno"), hit("", "tapir_dos", "tapir_dos"),
+                                   hit("", "Tapir Tres", "")}));
+  EXPECT_TRUE(gives_hits("tapir%dos", {hit("", "tapir_dos", "tapir_dos")}));
+  EXPECT_TRUE(gives_hits("Tapir_Tres", {hit("", "Tapir Tres", "")}));
   // Order-like columns are searched too.
-  EXPECT_EQ(search_customers_from_mysql("1000000201"),
-            (std::vector<Json>{hit("1000000201", "tapir_uno", "tapir_uno")}));
-  EXPECT_TRUE(search_customers_from_mysql("ningún tapir así").empty());
+  EXPECT_TRUE(gives_hits("1000000201", {hit("1000000201", "tapir_uno", "tapir_uno")}));
+  EXPECT_TRUE(gives_hits("ningún tapir así", {}));
 }
 
 }  // namespace
